Several Targa reader tests can pass while the reader is wrong. A pixel that cannot be read counts as black, and for the hand-made multi-row files little or nothing is compared below the top row. The truncation test says its packets go across rows, but none does, and it ignores the pixels delivered. The direct read of 16-bit and 32-bit files looks at two bytes of one pixel. A failed write can also leave the previous case's file to be loaded. These tests should compare whole pictures and really cover packets that cross row ends, so that decoding faults show up.

The weakness is in what these tests accept, not in anything I can see the Targa reader doing wrong. Several checks are narrower than their comments suggest, so a decoding fault could slip past them. I want them to compare whole pictures, and I expect the reader to pass as it stands.

The first problem is the mask in the loop over hand-made files. It compares VELK_GetPixelColor(...) & 0xFFFFFF with the expected color. The library documents VELK_NO_COLOR, 0x1000000, as the answer when no pixel can be read. Under the mask that value becomes 0, which is exactly black.

The case "map entries past 255" shows the effect, because it expects 0x010203 and then 0x000000. If the second pixel were unreadable, for instance because the bitmap came out one pixel wide, the present check would compute 0x1000000 & 0xFFFFFF = 0 and pass. With the new check, a width of 1 already fails against the file's width of 2, and an answer of 0x1000000 fails before the mask is applied.

I keep the mask after that test. The header calls VELK_NO_COLOR one above the largest color, so the mask is probably redundant, but keeping it means the color comparison is the same as today. The new requirement is that the pixel was read at all. That check is an assertion inside the helper, so one unreadable pixel ends the comparison instead of producing a failure for each remaining pixel.

The second problem is that the loop looks at the first row only. The right-to-left file is two rows high, yet its expected colors stop at 3, 2, 1, so a reader that mirrors the top row and not the next would pass. The expected list now goes on with 6, 5, 4. The run packet file gets its second row in the same way: 0x090807, 0x010203, 0x040506. The helper also requires the list to have width times height entries, so a new case with a missing row fails at once.

The row number still needs translating, because rows are numbered in storage order. The loop does this for the top row with Height - 1, and the helper does it for each row with height - 1 - y when the bitmap is not TOP_LEFT. In a one-row picture both formulas give row 0, so the single-row cases read the same pixels as before.

That makes the three pixel checks at the end of the same test redundant, since the loop now compares the same second row of the same file. I keep the check that the bitmap is TOP_LEFT, and use the freed place to read the file through VELK_LoadTGAFile. Its rows are collected through Delivered::Take and can be compared byte for byte: two rows, with four pixels of 9, 8, 7 followed by 1, 2, 3 and 4, 5, 6.

The truncation test has a quieter fault. Its comment says the packets go across rows, but each pass writes a run of 3 pixels and a stored packet of 2, and the picture is 5 pixels wide. Every pass therefore fills exactly one row, and no packet ever crosses a row end. A reader that dropped the rest of a packet at each row end would get the whole file right.

The same 20 pixels in rows of 4 do what the comment promises. The first row ends inside a stored packet, leaving one stored pixel for the second row, and the third and fourth rows end inside runs. The second row should be 8, 8, 0 followed by three pixels of 1, 1, 2. A reader that forgets the rest of the packet cannot produce that, because it would take the byte 8 for a packet header.

I keep the rows of 5 and add the rows of 4, instead of swapping one for the other, because packets that end exactly on a row end are a boundary worth testing too. The packet bytes do not depend on the shape, so both files are 62 bytes long and every prefix from 0 to 62 is tried for each. The row count that must go with success becomes packets.height, which is 4 or 5.

That test also never looks at the delivered bytes. I build the unpacked pixels next to the packets and compare whatever rows arrive with the start of them. For a cut file this means that rows delivered before the failure must already be correct, while their number stays open, as it is now. I leave the failing status value unasserted although the comment mentions -7, because a file cut inside its header may well answer another code, and that would have to be checked first.

The direct read of 16-bit and 32-bit files has the same gap. It checks that nine rows arrive, then compares rows[0][0] with sample 506 and rows[0][2] with sample 504. Those are the blue and red of one pixel; its green, sample 505, is skipped, and so are the other 188 pixels. Comparing all nine rows of 63 bytes includes the two old checks. FiveBitPicture is chosen so that 16 bits lose nothing, so exact equality should be right at both depths.

Rows are padded to a multiple of 4 bytes: 21 pixels take 63 bytes but arrive as 64, and 5 pixels take 15 but arrive as 16. Nothing says what the padding holds, so the row helper compares only the width * 3 pixel bytes. It first makes sure that each row is long enough and that no more rows came than expected, so a misbehaving reader gives a test failure and not an access past the end of a vector.

Last, the comment on Save says that after a failed write the following load fails too. That does not hold when a name is used again: prefix.tga is written once for every length, so a write that cannot open the file could leave the previous bytes in place and the load would read those. The recorded failure would still mark the test as failed, but the messages after it would describe the wrong file. Removing the old file first makes the load fail as well, and I correct the comment to give the reason.

@@ -47,10 +47,12 @@
     }
 };
 
-// A failed write is recorded without stopping the test, and the path is returned either way, so
-// the load that follows fails too.
+// A failed write is recorded without stopping the test, and the path is returned either way. Names
+// are used again from case to case, so an earlier file is removed first: after a failed write the
+// load that follows must fail too, and not read the file of the case before.
 std::string Save(const TempDirectory &tmp, const std::string &name, const std::vector<uint8_t> &bytes) {
     const std::string path = tmp.path() + "/" + name;
+    std::remove(path.c_str());
     EXPECT_TRUE(velk_test::WriteFile(path, bytes));
     return path;
 }
@@ -65,6 +67,40 @@
     return p;
 }
 
+// Compares a loaded picture with the size and the colors it must have, top row first.
+void ExpectColors(BitmapDesc *desc, int width, int height, const std::vector<VELK_COLORREF> &expected) {
+    ASSERT_EQ(desc->Width, width);
+    ASSERT_EQ(desc->Height, height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are numbered in storage order, so the top row is row 0 only when the bitmap is kept
+        // top-down. In a bottom-up bitmap it is the last one.
+        const int row = desc->ViewPerspective == TOP_LEFT ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const VELK_COLORREF color = VELK_GetPixelColor(desc, row, x);
+            // The answer for a pixel that cannot be read has 0 in its low 24 bits, so under the
+            // mask it would pass for black.
+            ASSERT_NE(color, VELK_NO_COLOR) << "x " << x << ", y " << y;
+            EXPECT_EQ(color & 0xFFFFFF, expected[size_t(y) * size_t(width) + size_t(x)])
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Compares the 24-bit rows a reader delivered with the start of the expected bytes, which hold
+// blue, green and red for each pixel, in delivery order and without row padding. How many rows must
+// come is for the caller to check.
+void ExpectRows(const Delivered &delivered, int width, const std::vector<uint8_t> &expected) {
+    const size_t length = size_t(width) * 3;
+    ASSERT_LE(delivered.rows.size() * length, expected.size());
+    for (size_t y = 0; y < delivered.rows.size(); ++y) {
+        const std::vector<uint8_t> &row = delivered.rows[y];
+        ASSERT_GE(row.size(), length);
+        const auto from = expected.begin() + long(y * length);
+        EXPECT_TRUE(std::equal(from, from + long(length), row.begin())) << "delivered row " << y;
+    }
+}
+
 }  // namespace
 
 // --- Hand-made files ----------------------------------------------------
@@ -74,7 +110,7 @@
     struct Case {
         const char *what;
         TgaFile file;
-        std::vector<VELK_COLORREF> expected;  // the first row, left to right
+        std::vector<VELK_COLORREF> expected;  // the whole picture, top row first
         int depth;
     };
     TgaFile from16;  // a map of 2 entries placed at 16 and 17
@@ -124,8 +160,10 @@
         {"8-bit map entries are gray levels", gray_map, {0x808080, 0x404040}, 8},
         {"map entries past 255", near_top, {0x010203, 0x000000}, 8},
         {"gray with alpha", gray_alpha, {0x333333, 0x999999}, 8},
-        {"stored right to left", right_to_left, {0x030303, 0x020202, 0x010101}, 24},
-        {"a run packet over two rows", rle, {0x090807, 0x090807, 0x090807}, 24},
+        {"stored right to left", right_to_left,
+         {0x030303, 0x020202, 0x010101, 0x060606, 0x050505, 0x040404}, 24},
+        {"a run packet over two rows", rle,
+         {0x090807, 0x090807, 0x090807, 0x090807, 0x010203, 0x040506}, 24},
         {"16-bit pixels", sixteen, {0x0000FF, 0xFFFF00}, 16},
     };
     for (Case &c : cases) {
@@ -138,11 +176,7 @@
         EXPECT_EQ(info.BitsPerPixel, c.depth);
         Bitmap image;
         ASSERT_EQ(VELK_LoadBitmap(path.c_str(), image.get(), 24, ORDER_BGR), STATUS_OK);
-        // Rows are numbered in storage order, so the top row is row 0 only when the bitmap is kept
-        // top-down. In a bottom-up bitmap it is the last one.
-        const int top = image->ViewPerspective == TOP_LEFT ? 0 : image->Height - 1;
-        for (size_t x = 0; x < c.expected.size(); ++x)
-            EXPECT_EQ(VELK_GetPixelColor(image.get(), top, int(x)) & 0xFFFFFF, c.expected[x]) << x;
+        ExpectColors(image.get(), c.file.width, c.file.height, c.expected);
         // The origin is the reader's to report.
         Delivered rows;
         Bitmap desc;
@@ -152,16 +186,17 @@
         EXPECT_EQ(desc->DisplayOffsetX, 3);
         EXPECT_EQ(desc->DisplayOffsetY, 5);
     }
-    // The second row of the run packet file: the run's last pixel, then the stored two.
+    // The run packet file is kept top-down, and its own reader delivers the same two rows: the
+    // second has the run's last pixel, then the stored two.
     const std::string path = Save(tmp, "rle.tga", rle.Bytes());
     Bitmap image;
     ASSERT_EQ(VELK_LoadBitmap(path.c_str(), image.get(), 24, ORDER_BGR), STATUS_OK);
-    // Asserted first because the row number 1 used below means the second row from the top only in
-    // a top-down bitmap of two rows.
     EXPECT_EQ(image->ViewPerspective, TOP_LEFT);
-    EXPECT_EQ(VELK_GetPixelColor(image.get(), 1, 0) & 0xFFFFFF, 0x090807u);
-    EXPECT_EQ(VELK_GetPixelColor(image.get(), 1, 1) & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(VELK_GetPixelColor(image.get(), 1, 2) & 0xFFFFFF, 0x040506u);
+    Delivered rows;
+    Bitmap desc;
+    ASSERT_EQ(VELK_LoadTGAFile(path.c_str(), desc.get(), Delivered::Take, 24, &rows), STATUS_OK);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    ExpectRows(rows, 3, {9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(TgaReader, FilesTooShortOrOfOtherKinds) {
@@ -201,28 +236,40 @@
     }
     // Run-length data cut anywhere: the rows before, then -7.
     TgaFile packets;
-    // The picture has 5 × 4 = 20 pixels, and the four passes below supply 4 × (3 + 2) = 20.
+    // The picture has 20 pixels in either shape, and the four passes below supply 4 × (3 + 2) = 20.
     // Nothing is left over, so losing even the last byte makes the data incomplete.
-    packets.image_type = 10, packets.width = 5, packets.height = 4;
-    for (int i = 0; i < 4; ++i) {  // 4 runs of 3 and 4 packets of 2 stored pixels, across rows
+    packets.image_type = 10;
+    std::vector<uint8_t> expected;  // the same pixels unpacked
+    for (int i = 0; i < 4; ++i) {  // 4 runs of 3 and 4 packets of 2 stored pixels
         packets.pixels.insert(packets.pixels.end(), {0x82, uint8_t(i), 1, 2});
         packets.pixels.insert(packets.pixels.end(), {0x01, 9, 9, uint8_t(i), 8, 8, uint8_t(i)});
-    }
-    const std::vector<uint8_t> whole = packets.Bytes();
-    // The packets take 4 × 11 = 44 bytes after the 18 of the header, so n runs from an empty file
-    // to all 62 bytes. The bound is inclusive because the whole file must be tried too: it is the
-    // only length that may succeed.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        const std::string path = Save(tmp, "prefix.tga", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-        Delivered rows;
-        Bitmap desc;
-        const StatusCode status = VELK_LoadTGAFile(path.c_str(), desc.get(), Delivered::Take, 24, &rows);
-        EXPECT_EQ(status == STATUS_OK, n == whole.size()) << n;
-        // Rows may arrive before the cut is noticed, but the full four must come exactly when the
-        // read succeeds.
-        EXPECT_EQ(status == STATUS_OK, rows.rows.size() == 4u) << n;
-        Bitmap loaded;
-        EXPECT_EQ(VELK_LoadBitmap(path.c_str(), loaded.get(), 0, -1) == STATUS_OK, n == whole.size()) << n;
+        for (int run = 0; run < 3; ++run) expected.insert(expected.end(), {uint8_t(i), 1, 2});
+        expected.insert(expected.end(), {9, 9, uint8_t(i), 8, 8, uint8_t(i)});
+    }
+    // In rows of 5 each row ends with a packet. In rows of 4 packets go across: the first row ends
+    // inside a stored packet, the third and the fourth inside a run.
+    for (int width : {5, 4}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << width);
+        packets.width = width, packets.height = 20 / width;
+        const std::vector<uint8_t> whole = packets.Bytes();
+        // The packets take 4 × 11 = 44 bytes after the 18 of the header, so n runs from an empty
+        // file to all 62 bytes. The bound is inclusive because the whole file must be tried too: it
+        // is the only length that may succeed.
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes");
+            const std::string path =
+                Save(tmp, "prefix.tga", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+            Delivered rows;
+            Bitmap desc;
+            const StatusCode status = VELK_LoadTGAFile(path.c_str(), desc.get(), Delivered::Take, 24, &rows);
+            EXPECT_EQ(status == STATUS_OK, n == whole.size());
+            // Rows may arrive before the cut is noticed, and those must be right, but the full
+            // number must come exactly when the read succeeds.
+            EXPECT_EQ(status == STATUS_OK, rows.rows.size() == size_t(packets.height));
+            ExpectRows(rows, width, expected);
+            Bitmap loaded;
+            EXPECT_EQ(VELK_LoadBitmap(path.c_str(), loaded.get(), 0, -1) == STATUS_OK, n == whole.size());
+        }
     }
 }
 
@@ -255,13 +302,16 @@
         EXPECT_EQ(desc->PaletteHandle, nullptr);
         EXPECT_EQ(desc->ColorCount, 0);
         ASSERT_EQ(rows.rows.size(), 9u);
-        // Bottom row first; blue, green, red.
+        // Bottom row first; blue, green, red. Picture samples run from the top in red, green, blue
+        // order, so the rows are taken from 8 down to 0 and each pixel is turned round.
         const PnmImage p = FiveBitPicture(21, 9);
-        // Picture samples run from the top in red, green, blue order, so the bottom row of 9 is
-        // row 8. Delivered byte 0 is blue, sample 8 × 21 × 3 + 2 = 506, and byte 2 is red, sample
-        // 504.
-        EXPECT_EQ(rows.rows[0][0], p.samples[(size_t(8) * 21) * 3 + 2]);
-        EXPECT_EQ(rows.rows[0][2], p.samples[(size_t(8) * 21) * 3]);
+        std::vector<uint8_t> expected;
+        for (int y = 8; y >= 0; --y)
+            for (int x = 0; x < 21; ++x) {
+                const uint8_t *s = &p.samples[(size_t(y) * 21 + size_t(x)) * 3];
+                expected.insert(expected.end(), {s[2], s[1], s[0]});
+            }
+        ExpectRows(rows, 21, expected);
     }
 }
 
